The output permission test barely exercises the tools that make one file from two inputs. Merge and images-to-PDF always get the wide open input first and the one with varying bits second, so a tool that looked only at its last input would pass. Two restricted inputs that grant different bits are not tried either. For these two tools, please cover both input orders and pairs where neither input alone gives the right answer, including two executable inputs. A merged file must not be more readable than any of its sources. Single-input tools should keep their present cases.

The test gives each writer two input files. The open one is set to 0666 once, before the loops start, and never changes. The closed one gets `c.input` in each round. `writer.run(open, closed, dir / "out")` then passes them in that fixed order. For a tool with one input this is enough, because its lambda ignores the first path and reads the second, which is the one whose bits vary.

For merge and images the fixed order hides something. Both lambdas hand two paths to the tool, and the first of them always grants read and write to everyone. The expected output therefore depends on the second input and the umask alone. The rule I want to hold these tools to is stronger: the output may have only the read and write bits that every input grants. That is what `output_permissions` promises in the program's file-system header, so the expectation is already the documented one.

A concrete case shows the gap. Suppose a merge took its permissions from the last input and forgot the first. Under the present lines, inputs of 0666 and 0600 with umask 022 give 0600, which is the expected value, so the test passes. With the same two inputs in the other order, that merge would produce 0644 from the open second input, while the right answer is still 0600. The present loop never tries that order, so a private first document could become readable to others without any check failing.

Swapping alone is not sufficient. A tool could pick whichever input has the numerically smaller mode and pass in both orders as long as the other input is 0666. A pair such as 0640 and 0604 separates the two rules: one grants read to the group, the other to everyone else, and the only bits they share are the owner's. Under umask 022 the right output is 0600, whereas picking the smaller mode gives 0604. So I need a short list of pairs in which neither input is simply the wide open one.

I choose four such pairs. The 0640 and 0604 pair is the first. The second is 0664 with 0646 under a umask of zero, where the expected 0644 comes from the inputs alone, because with 022 the umask would strip the same bits and cover up a mistake. The third is 0664 with 0644 under 027: both grant 0644, and the umask then takes the read bit from others, which leaves 0640.

The last pair, 0755 with 0775 under 022, concerns execute bits. In the present rounds the first input is 0666, so a plain bitwise intersection of the two modes drops execute bits by accident, even if the tool has no rule about them. When both inputs are executable, that intersection still holds 0755, and only a tool that deliberately limits itself to read and write bits arrives at 0644.

I considered a second test for the two tools, with its own setup and its own copy of the run-and-check body. That would duplicate the fresh folder, the scoped umask and the checks on the returned list, or force all of them into a shared helper. What differs between the tools is only the list of modes, so I prefer to let `cases_for` build that list for each writer and keep the single loop. The body then sets both inputs from the case and needs no knowledge of which kind of tool it is running.

`Writer` needs to say which tools combine their inputs. I add `several` as the last member with a default of false, so the single-input entries stay as they are and only merge and images state true. Deriving it from the name or from `images` would be wrong, because merge takes PDFs like most of the others. The comment above the table has to mention the mark, since someone who adds a combining tool without it would get only the ordinary cases.

For every writer, `cases_for` starts with the shared permission cases, with 0666 as the first mode and `c.input` as the second. Single-input tools return at that point, so they see the same pairs of modes as today. For the combining tools it appends the four pairs and then adds each case again with the modes exchanged. The loop bound is taken before the swapped cases are appended, otherwise the list would grow forever, and each case is copied out before `push_back` can reallocate the vector. The 0600 case thus becomes both 0666 with 0600 and 0600 with 0666, each expecting 0600.

The first input now changes from round to round, so its `fs::permissions` call has to move into the loop beside the second one. The reason for setting modes explicitly still applies, and its comment moves along. Both calls come before the `ScopedUmask` is declared, and a permission change is not cut by the umask in any case. All the modes I use keep read and write for the owner, so the tools can always open their inputs.

The names `open` and `closed` would become misleading, because in half of the combining cases the private file comes first. I rename the paths, the files behind them and the parameters of `run` by position. The trace has to name both modes as well: with only one of them printed, a failure in a swapped round would not show which order went wrong. The modes keep appearing in decimal there, as `std::to_string` prints them now.

What the test should pin down is the written files' bits for every writer, plus independence from input order for the two that combine. The checks inside the loop, that the run succeeded and that its list is not empty, stay ahead of the comparison. I expect the new cases to pass with the tools as they are, since the documented rule yields each of the values above, but running the test still has to confirm it for merge and images.

@@ -26,15 +26,16 @@
 
 using Paths = std::vector<fs::path>;
 
-// A writer of outputs: given an open input and a private one (the tools with
-// one input take the private one), it answers the files it wrote.
+// A writer of outputs: given two inputs (the tools with one input take the
+// second), it answers the files it wrote.
 struct Writer {
     const char* name;
     bool images;  // its inputs are images, not PDFs
     // The out argument is a folder, and the writer picks the file names inside it. The returned
     // list decides which files get their permissions checked, so a writer must name each file it
     // makes.
-    std::function<Result<Paths>(const fs::path& open, const fs::path& closed, const fs::path& out)> run;
+    std::function<Result<Paths>(const fs::path& first, const fs::path& second, const fs::path& out)> run;
+    bool several = false;  // it makes one output from both inputs
 };
 
 // Turns the result of a tool that writes a single file into the list a Writer returns, passing an
@@ -44,8 +45,8 @@
     return Paths{out};
 }
 
-// The test runs each entry against all permission cases, so a further tool is covered by adding it
-// here.
+// The test runs each entry against the cases that cases_for gives it, so a further tool is covered
+// by adding it here, marked `several` when it makes one output from both inputs.
 const Writer WRITERS[] = {
     {"compress", false,
      [](auto&, auto& in, auto& out) -> Result<Paths> {
@@ -68,39 +69,70 @@
      [](auto&, auto& in, auto& out) { return one(organize_pages(in, out / "o.pdf", {1}, {}, {}), out / "o.pdf"); }},
     {"split", false, [](auto&, auto& in, auto& out) { return split_document(in, out, {{1}, {1}}, {}); }},
     {"merge", false,
-     [](auto& open, auto& in, auto& out) { return one(merge_documents({open, in}, out / "m.pdf", {}), out / "m.pdf"); }},
+     [](auto& a, auto& b, auto& out) { return one(merge_documents({a, b}, out / "m.pdf", {}), out / "m.pdf"); }, true},
     {"images", true,
-     [](auto& open, auto& in, auto& out) { return one(images_to_pdf({open, in}, out / "i.pdf"), out / "i.pdf"); }},
+     [](auto& a, auto& b, auto& out) { return one(images_to_pdf({a, b}, out / "i.pdf"), out / "i.pdf"); }, true},
     {"export", false, [](auto&, auto& in, auto& out) { return export_scanned_images(in, out, {}); }},
 };
+
+// The bits of both inputs, and those the output must have under the umask.
+struct InputCase {
+    mode_t first;
+    mode_t second;
+    mode_t umask;
+    mode_t output;
+};
+
+// Two inputs that each hold something back: the output has only what both grant.
+const InputCase SHARED_BITS_CASES[] = {
+    {0640, 0604, 022, 0600},  // more private than either input
+    {0664, 0646, 0, 0644},    // without a umask the inputs alone decide
+    {0664, 0644, 027, 0640},  // the umask takes from what both grant
+    {0755, 0775, 022, 0644},  // two executable inputs give no executable output
+};
+
+// The shared permission cases beside an input open to all; for a writer of one
+// output from both inputs also the pairs above, and every case in either order.
+std::vector<InputCase> cases_for(const Writer& writer) {
+    std::vector<InputCase> cases;
+    for (const PermissionCase& c : PERMISSION_CASES) cases.push_back({0666, c.input, c.umask, c.output});
+    if (!writer.several) return cases;
+    cases.insert(cases.end(), std::begin(SHARED_BITS_CASES), std::end(SHARED_BITS_CASES));
+    // A writer that heeds only one of its inputs can pass in one order, but not in both.
+    const std::size_t in_order = cases.size();
+    for (std::size_t i = 0; i < in_order; ++i) {
+        const InputCase c = cases[i];
+        cases.push_back({c.second, c.first, c.umask, c.output});
+    }
+    return cases;
+}
 
 }  // namespace
 
 TEST(OutputPermissions, EveryWriterGivesTheInputsBitsWithinTheUmask) {
     TestFolder dir;
-    write_photo_pdf(dir / "open.pdf", 300, 200);
-    write_photo_pdf(dir / "closed.pdf", 300, 200);
-    write_text(dir / "open.png", *encode_png(photo_like(40, 30)));
-    write_text(dir / "closed.png", *encode_png(photo_like(40, 30, 2)));
-    // Set explicitly because a newly created file gets its mode cut by the current umask, whereas
-    // a permission change does not.
-    fs::permissions(dir / "open.pdf", static_cast<fs::perms>(0666));
-    fs::permissions(dir / "open.png", static_cast<fs::perms>(0666));
+    write_photo_pdf(dir / "first.pdf", 300, 200);
+    write_photo_pdf(dir / "second.pdf", 300, 200);
+    write_text(dir / "first.png", *encode_png(photo_like(40, 30)));
+    write_text(dir / "second.png", *encode_png(photo_like(40, 30, 2)));
     for (const Writer& writer : WRITERS) {
-        const fs::path open = dir / (writer.images ? "open.png" : "open.pdf");
-        const fs::path closed = dir / (writer.images ? "closed.png" : "closed.pdf");
-        for (const PermissionCase& c : PERMISSION_CASES) {
-            SCOPED_TRACE(std::string(writer.name) + " input " + std::to_string(c.input) + " umask " +
-                         std::to_string(c.umask));
+        const fs::path first = dir / (writer.images ? "first.png" : "first.pdf");
+        const fs::path second = dir / (writer.images ? "second.png" : "second.pdf");
+        for (const InputCase& c : cases_for(writer)) {
+            SCOPED_TRACE(std::string(writer.name) + " first input " + std::to_string(c.first) + " second input " +
+                         std::to_string(c.second) + " umask " + std::to_string(c.umask));
             // Starting from an empty folder means the writer creates its files anew, so bits from
             // an earlier case cannot be mistaken for its own.
             fs::remove_all(dir / "out");
             fs::create_directory(dir / "out");
-            fs::permissions(closed, static_cast<fs::perms>(c.input));
+            // Set explicitly because a newly created file gets its mode cut by the current umask,
+            // whereas a permission change does not.
+            fs::permissions(first, static_cast<fs::perms>(c.first));
+            fs::permissions(second, static_cast<fs::perms>(c.second));
             // Declared after the folder is made, so the case's umask affects what the writer
             // creates but not the folder, and it goes out of scope before the next round.
             ScopedUmask mask(c.umask);
-            auto written = writer.run(open, closed, dir / "out");
+            auto written = writer.run(first, second, dir / "out");
             ASSERT_TRUE(written) << written.error();
             // With an empty list the loop below would check nothing and the case would pass.
             ASSERT_FALSE(written->empty());
